The print preview has no keyboard keys of the program's own for moving between the pages of a report, so getting from the first page of a long report to its last means using the toolbar or scrolling. Please add keys to the preview window: Ctrl+Page Down for the next page, Ctrl+Page Up for the previous one, Ctrl+Home for the first and Ctrl+End for the last. A key with no page to go to should do nothing. The page number and buttons in the toolbar should stay in step with the page reached this way.

The constructor puts FFileSave into the toolbar, connects it to FileSaveClick and then connects paintRequested to FLink->RenderReport. Saving and drawing are therefore covered, but nothing in these lines deals with moving through the drawn pages. A report link draws itself page by page, so a preview of several pages is an ordinary case, and a user at the keyboard has only what Qt's dialog offers. Plain Page Down probably just scrolls the view, which depends on the zoom and does not reliably land on a page.

The pages live in the QPrintPreviewWidget that QPrintPreviewDialog creates for itself. It has public functions for everything needed here: currentPage, pageCount and setCurrentPage. I can fetch it with findChild, just as the constructor fetches the toolbar, and return early if it is not found. Nothing has to be added to the class, so the header stays as it is.

Another way would be to find the dialog's own navigation actions and give them shortcuts. I would have to recognise them by their position, icon or internal name, and none of these is a documented interface, so a Qt update could quietly attach a key to the wrong button. Separate actions that use the public widget functions are safer. I add them to the dialog only, not to the toolbar, because the toolbar should not get a second set of page buttons.

The four keys differ only in the key itself and the page they lead to, so a small table kPageKeys describes them, and AddPageKeys turns each entry into a QAction. Each entry holds the key without its modifier, an object name and a function that computes the target from the current page and the page count. All four are combined with Ctrl so that the unmodified keys keep whatever they do now in the view and in the toolbar's page number field. Each connection goes through connectGuarded, as the neighbouring ones do, so no exception can leave the slot.

Take a report of five pages with page 2 current. Today the constructor binds nothing to Ctrl+Page Down or Ctrl+End, so neither is handled here. With the table, Ctrl+Page Down computes 3 and the preview goes to page 3, while Ctrl+End computes 5 and goes to the last page. From page 5, Ctrl+Page Down computes 6, which is greater than the count, so the handler returns and page 5 stays. From page 1, Ctrl+Page Up computes 0 and is refused in the same way.

The range check also covers a preview that has no pages yet. With a count of 0, Ctrl+Home computes 1, which exceeds the count, and Ctrl+End computes 0, which is below 1, so both return. This is why I compare against the limits and do not use std::clamp, whose upper bound would then lie below its lower one. A target equal to the current page also returns, so pressing Ctrl+Home on page 1 causes no needless refresh.

One detail is easy to miss. As far as I know, setCurrentPage moves the view without announcing it, and the dialog refreshes its page number and navigation buttons from the widget's previewChanged signal. Without that signal the toolbar could keep showing page 2 while page 3 is displayed. The handler therefore emits previewChanged after the move. Signals are public members, so this is allowed from outside the widget, and a comment gives the reason.

A test should show a preview of a link that draws several pages, trigger the actions by object name and check currentPage after each one, including Page Down on the last page and Page Up on the first. It should also check that the page number field in the toolbar follows, since that rests on my understanding of the dialog. By hand I would check the focus case: while the page number field has the focus, it probably keeps Ctrl+Home and Ctrl+End for moving its own cursor, which is reasonable for a text field.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QShowEvent>
 #include <QStyle>
@@ -29,11 +30,51 @@
 
 const QString kReportExtension = QStringLiteral(".rps");
 
+// A key that turns the pages, pressed with Ctrl, and the page it leads to (which may not exist).
+struct TPageKey
+{
+    Qt::Key key;
+    const char* name;
+    int (*target)(int current, int count);
+};
+
+constexpr TPageKey kPageKeys[] = {
+    {Qt::Key_Home, "FirstPage", [](int, int) { return 1; }},
+    {Qt::Key_PageUp, "PreviousPage", [](int current, int) { return current - 1; }},
+    {Qt::Key_PageDown, "NextPage", [](int current, int) { return current + 1; }},
+    {Qt::Key_End, "LastPage", [](int, int count) { return count; }},
+};
+
 // Replaces what follows the last dot of the file's name (the whole name of ".txt").
 QString ChangeFileExt(const QString& absoluteFileName, const QString& extension)
 {
     const QFileInfo info(absoluteFileName);
     return info.path() + u'/' + info.completeBaseName() + extension;
+}
+
+// Gives the preview window the keys of kPageKeys; a key without a page to go to does nothing.
+void AddPageKeys(QPrintPreviewDialog& preview)
+{
+    auto* pages = preview.findChild<QPrintPreviewWidget*>();
+    if (!pages)
+        return;
+    for (const TPageKey& entry : kPageKeys) {
+        auto* action = new QAction(&preview);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcut(QKeySequence(Qt::CTRL | entry.key));
+        preview.addAction(action);
+        connectGuarded(action, &QAction::triggered, pages, [pages, target = entry.target] {
+            const int current = pages->currentPage();
+            const int count = pages->pageCount();
+            const int page = target(current, count);
+            if (page < 1 || page > count || page == current)
+                return;
+            pages->setCurrentPage(page);
+            // setCurrentPage does not announce the move; the toolbar's page number and buttons
+            // follow this signal.
+            Q_EMIT pages->previewChanged();
+        });
+    }
 }
 
 } // namespace
@@ -59,6 +100,7 @@
         toolBar->insertAction(first, FFileSave);
         toolBar->insertSeparator(first);
     }
+    AddPageKeys(*this);
     connectGuarded(FFileSave, &QAction::triggered, this, [this] { FileSaveClick(); });
     connectGuarded(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
         if (FLink)
